When the desktop test of the arm controller fails, it is hard to tell whether the desktop tooling or the program is at fault. Clicks and key presses are sent through xdotool without a look at the outcome, so a failed one surfaces later as a silent arm. A missing xdotool reads as a window that never appeared. A failure should name the input step that went wrong and give xdotool's reason. When a key press brings no command, say whether the program still runs and keep a picture of its window. A program that ignores the close request should have its error output reported.

The test drives the real program through xdotool: it finds the window, clicks Open, clicks the thumb of the Gripper slider, and presses Right and then Left. Only the search has its result checked. The two clicks and the two key presses call run_process and discard the ProcessResult, so the test goes on whether or not the input ever reached the X display.

The consequence is a misleading failure. Suppose xdotool exits with status 1 on the Right key. Today that status is lost, next_command waits out its limit and returns an empty string, and ASSERT_FALSE(up.empty()) reports "no command reached the arm". That message points at the controller or at the serial line, although the key was never pressed. The Left key is worse off, because ASSERT_FALSE(down.empty()) carries no message at all.

The search has a related weakness. ProcessResult leaves finished false by default, and its error field holds the reason a process did not start. If xdotool is not installed, ASSERT_TRUE(found.finished) therefore most likely fails with "the window never appeared", while the useful text sits unread in found.error. If xdotool does run but exits with a non-zero status, ASSERT_EQ shows the number and leaves out what xdotool wrote to its standard error.

I want one place that judges an xdotool run, and a ::testing::AssertionResult fits because the test already speaks in googletest assertions. step_done takes the name of the step and the ProcessResult, and succeeds only when finished is true and exit_status is 0. Those are the same two conditions the search asserts today, so replacing its pair of checks loses nothing. On failure it prefers the error field, then the time limit, then the exit status, and it appends whatever xdotool wrote to standard error. I do not assert on the started field, since finished with status 0 already implies a start.

Two thin helpers, click and press, build the argument lists, so the test body reads as what a person does at the desk. The alternative is to keep the four run_process calls and follow each with its own checks, but that repeats the same conditions and messages four times. I use ASSERT_TRUE rather than EXPECT_TRUE for the input steps, because a slider that never received its click cannot be expected to answer the keyboard. With status 1 on Right, the test now stops at once with "xdotool could not press Right: exit status 1", followed by xdotool's own words if there are any.

Once the input is known to have been sent, a silent arm is a real finding about the program, and two facts help most: whether the program is still alive and what its window shows. ChildProcess offers reap(), which is true when the child has exited, and exit_status() then tells how. If the program crashed with signal 11, the report says that it had ended with exit status 139, because the class counts a signal as 128 plus its number. If it still runs, save_window_png writes a picture under ARMCTL_SCREENSHOT_DIR and the message gives its path.

The picture gets a file name of its own, arm-controller-silent.png, so that it does not replace the picture the test probably saves when the window first appears. A later silent run overwrites the earlier one, and the message is what tells a reader that the picture belongs to this failure. save_window_png returns a Shot of 0 by 0 when it cannot take the picture, so a width of 0 makes the report say so instead of pointing at a file that may not exist. The directory should already have been created for that first picture, which is worth checking.

Reaping the child inside an assertion message deserves a second look. Googletest evaluates the streamed operands only when the assertion fails, so a passing run neither calls reap() nor writes the extra picture. On failure ASSERT_FALSE returns from the test straight away, so the later wait_for_exit is not reached. What remains is the destructor, which calls stop(3000) and should find nothing to stop if the child has already been collected.

The close request has a smaller gap of the same sort. The check on exit_status prints r.err, but the check on r.finished just above it does not, even though a program that hangs while closing may well have written why. Streaming r.err there as well costs nothing, and the existing text stays at the front of the message.

The sequence of inputs, the coordinates, the drain of 300 milliseconds and the expectations on the bytes all stay as they are. The input checks are stricter than before, since a non-zero status from a click or a key press now fails the test even if the command somehow arrives. I expect xdotool to exit with 0 whenever it delivers its events, so a healthy desktop should pass as it does today. These failure paths need no test case of their own; the passing path already exercises step_done for the search and for all four inputs.

@@ -19,6 +19,35 @@
 using namespace platform;
 namespace {
 
+// Whether a run of xdotool did its `step`. A failure names the step and gives
+// xdotool's own reason, so that it is not taken for a fault of the program.
+::testing::AssertionResult step_done(const std::string& step, const ProcessResult& run) {
+    if (run.finished && run.exit_status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "xdotool could not " << step << ": ";
+    if (!run.error.empty())
+        failure << run.error;
+    else if (!run.finished)
+        failure << "it was still running at its time limit";
+    else
+        failure << "exit status " << run.exit_status;
+    if (!run.err.empty())
+        failure << "\n" << run.err;
+    return failure;
+}
+
+// Clicks the left button at a position in the window.
+::testing::AssertionResult click(const std::string& window, const std::string& x,
+                                 const std::string& y, const std::string& step) {
+    return step_done(
+        step, run_process({"xdotool", "mousemove", "--window", window, x, y, "click", "1"}));
+}
+
+::testing::AssertionResult press(const std::string& window, const std::string& key) {
+    return step_done("press " + key, run_process({"xdotool", "key", "--window", window, key}));
+}
+
 // Bytes up to and including the next servo letter, waiting up to
 // `limit_ms`; empty when none came.
 std::string next_command(test_support::PtyPair& arm, int limit_ms = 3000) {
@@ -37,6 +66,18 @@
 
 int number_of(const std::string& command) {
     return std::atoi(command.substr(0, command.size() - 1).c_str());
+}
+
+// What to tell when a key press brought no command: whether the program
+// still runs and, if so, where a picture of its window at that moment is.
+std::string silence_report(ChildProcess& program, unsigned long xid) {
+    std::string report = "no command reached the arm; the program ";
+    if (program.reap())
+        return report + "had ended with exit status " + std::to_string(program.exit_status());
+    std::string picture = std::string(ARMCTL_SCREENSHOT_DIR) + "/arm-controller-silent.png";
+    if (save_window_png(xid, picture).width == 0)
+        return report + "still runs, but no picture of its window could be taken";
+    return report + "still runs, and its window is shown in " + picture;
 }
 
 TEST(ArmController, OnTheDesktopTheGripperSliderDrivesTheArm) {
@@ -59,8 +100,7 @@
     ProcessResult found = run_process(
         {"xdotool", "search", "--sync", "--onlyvisible", "--name", "Robotic arm controller"},
         search);
-    ASSERT_TRUE(found.finished) << "the window never appeared";
-    ASSERT_EQ(found.exit_status, 0);
+    ASSERT_TRUE(step_done("find the program's window", found));
     unsigned long xid = std::stoul(found.out);
     std::string window = std::to_string(xid);
 
@@ -73,21 +113,21 @@
     // Open (its design position is in client coordinates, which the X
     // window shows), then give the Gripper slider the focus with a click on
     // its thumb and move it one step each way with the keyboard.
-    run_process({"xdotool", "mousemove", "--window", window, "208", "56", "click", "1"});
-    run_process({"xdotool", "mousemove", "--window", window, "177", "129", "click", "1"});
+    ASSERT_TRUE(click(window, "208", "56", "click Open"));
+    ASSERT_TRUE(click(window, "177", "129", "click the Gripper slider"));
     arm.drain(std::chrono::milliseconds(300));
-    run_process({"xdotool", "key", "--window", window, "Right"});
+    ASSERT_TRUE(press(window, "Right"));
     std::string up = next_command(arm);
-    ASSERT_FALSE(up.empty()) << "no command reached the arm";
+    ASSERT_FALSE(up.empty()) << silence_report(program, xid);
     EXPECT_EQ(up.back(), 'a');
-    run_process({"xdotool", "key", "--window", window, "Left"});
+    ASSERT_TRUE(press(window, "Left"));
     std::string down = next_command(arm);
-    ASSERT_FALSE(down.empty());
+    ASSERT_FALSE(down.empty()) << silence_report(program, xid);
     EXPECT_EQ(down, std::to_string(number_of(up) - 1) + "a");
 
     ASSERT_TRUE(send_delete_request(xid));
     ProcessResult r = program.wait_for_exit(5000);
-    ASSERT_TRUE(r.finished) << "the program did not end after the close request";
+    ASSERT_TRUE(r.finished) << "the program did not end after the close request\n" << r.err;
     EXPECT_EQ(r.exit_status, 0) << r.err;
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
